When every effect channel is busy, SoundManager drops the new sound, however loud it is. A button click or an error sound at full volume can be lost while the pool is full of faint, distant effects.

Let the scene data opt in to replacement with a `replaceMargin` field, at least 0 and below 1. On a full pool, a new effect then takes over the quietest running one if it is louder by more than that margin. An effect running at volume 0 gives way to any audible one. Scenes without the field keep today's behaviour, and out-of-range values are rejected.

The place where sounds get lost is `playEffect()`. It looks for the first channel in `source` that is not playing, and when there is none it returns. Volume plays no part in that decision, although `volume` is already an argument of the function. The only thing that matters is whether the pool happened to have a gap at that moment.

That is a poor rule for this pool, because its contents differ widely in importance. `play()` gives a positioned effect a volume from `volumeAt()`, which loses `kFalloffPerUnit`, 0.03, per unit of distance. An effect 30 units from the hero therefore runs at about 0.1, and one 40 units away runs at 0. It holds its channel for its whole clip all the same. The button, success and error helpers pass null and play at volume 1, and so they are the sounds the player is most certain to miss.

The information needed for a better choice is already on the channels. Each `AudioChannel` keeps the `volume` it was given, and calling `play()` on a busy channel starts the new clip from its beginning. So a full pool can be handled by comparing the new volume with the quietest running one and reusing that channel. No new playback mechanism is needed.

I want this to be opt-in. Dropping on a full pool is the documented behaviour of the class, and existing scenes and tests may rely on it. A scene field fits, since the pool size `channels` is already scene data and is read in the same place. Without the field, the search for an idle channel and the silent drop must work exactly as they do now.

The field is a margin and not a plain switch. With a bare "louder wins" rule, two groups of shots at nearly the same distance would keep cutting each other off, for instance at 0.70 and 0.71, and the result would be a string of chopped sounds. A margin lets the scene author say how clear the difference has to be before a running sound is cut. A margin of 0 still gives the bare rule to anyone who wants it, because the comparison is strict and equal volumes never replace each other.

The alternative the code suggests is a larger pool, since `channels` can go up to `eng::Audio::kMaxEffectChannels`. That only moves the point at which sounds are lost, and it mixes more faint effects together on the way. Reserving a channel for the interface is another option, but it would leave that channel idle most of the time, and it would do nothing for a loud effect right beside the hero.

One case needs its own rule. Suppose the margin is 0.2, a running effect has volume 0 and the new one has volume 0.15. The plain margin test refuses the swap, so a sound nobody can hear would block one that can be heard. When the quietest channel is at volume 0, I therefore require only that the new effect be louder than 0. A new effect that is itself at volume 0 still replaces nothing.

Several channels can share the lowest volume, and this is common because `playFoot()` always uses `kFootVolume`. Among those I pick the one with the least time left in its clip, since cutting a sound that is about to end is the least noticeable. The remaining time is the length of `playingClip()` minus `time()`. If the remaining time is equal too, `std::min_element` returns the first such channel in pool order, so the choice is still deterministic.

Take a scene with `replaceMargin` 0.2 and a full pool in which the quietest effect runs at 0.1 and the others are louder. A button press arrives at volume 1. Today it finds no idle channel and is dropped. With the option it is 0.9 louder than the quietest effect, which is more than 0.2, so it takes that channel. An effect 25 units from the hero arrives at 0.25 and is only 0.15 louder, so it is dropped both today and with the option.

The option has to live somewhere, and the class has no field for it. I keep it in an unnamed namespace, as a margin together with a pointer to the manager whose scene data set it. `playEffect()` consults it only when that pointer is `this`, so a manager created in code never picks up another manager's setting. There is a single slot, so if two managers both gave the field, the last one read would have it. That matches `inst`, which also refers to one manager at a time.

The lifetime of that slot needs some care. During a scene change a new manager may be read before the previous one is destroyed, so `onDestroy()` clears the slot only when the manager being destroyed owns it. The reader also clears it when a manager without the field sits at the owner's address, so a reused address does not inherit a margin. A plain struct has no destructor to run, which keeps `onDestroy()` safe even if it is called late during shutdown.

The reader checks the range before it stores anything and reports a bad value through `f.fail()`, as it does for `channels`. A negative margin would let quieter sounds cut louder ones. A margin of 1 or more would allow no swap except over silent channels, because no effect is played above volume 1, and an author who writes that has most likely misread the unit. So the accepted range is from 0 up to but not including 1.

Callers need no change. The interface panels go on calling `playButton()`, `playError()` and `playSuccess()`, and these benefit because their volume is 1. Footsteps follow the same rule at 0.3, which makes them early candidates for replacement when nearer effects arrive. The sound switch is still checked first in `playEffect()`, so nothing is replaced while sound is off. The introductory comment should describe the optional behaviour beside the idle-channel rule.

A test should fill the pool with effects of known volume and check four things with the field set: a clearly louder effect takes the quietest channel, one inside the margin is dropped, a silent channel yields to a faint effect, and equal volumes leave the pool alone. It should repeat the first case without the field and expect the drop. It should also pin that -0.1 and 1 are rejected while 0 is accepted, and that a manager made in code after a configured one has been destroyed goes back to dropping.

@@ -1,9 +1,10 @@
 /*
  * Plays effects on a pool of channels and music on a separate one. awake() must run before
  * anything is played, because it fills the clip list that the sound ids index. An effect takes the
- * first idle channel, at a volume that falls with distance from the hero. update() drives the
- * music, either fading it out after stopBG() or starting it again after a pause counted in
- * updates.
+ * first idle channel, at a volume that falls with distance from the hero. With every channel busy
+ * it is dropped, unless the scene data gives "replaceMargin": then it takes over the quietest
+ * running effect, provided it is louder by more than that margin. update() drives the music,
+ * either fading it out after stopBG() or starting it again after a pause counted in updates.
  */
 #include "services/SoundManager.h"
 
@@ -17,6 +18,41 @@
 #include "platform/Log.h"
 #include "platform/Registry.h"
 #include "profile/StoreManager.h"
+
+namespace {
+
+/// The scene option "replaceMargin". It belongs to the manager whose scene data gave it; any other
+/// manager drops an effect that finds no idle channel.
+struct Replacement {
+  const SoundManager* owner = nullptr;  ///< nullptr: no manager replaces running effects
+  float margin = 0;                     ///< [0..1) how much louder the new effect has to be
+};
+Replacement replacement;
+
+/// Time [s] until the current pass of `c` ends; 0 when it is silent.
+double timeLeft(const eng::AudioChannel& c) {
+  const eng::AudioClip* clip = c.playingClip();
+  return clip ? clip->length - c.time() : 0.0;
+}
+
+/// The channel of a full pool that a new effect at `volume` may take over, or nullptr when the
+/// running effects are too loud to be cut for it.
+eng::AudioChannel* channelToReplace(const std::vector<eng::AudioChannel*>& pool, float volume) {
+  // Among equally quiet channels the one nearest its end goes: cutting it is the least noticeable.
+  auto quietest =
+      std::min_element(pool.begin(), pool.end(), [](const eng::AudioChannel* a, const eng::AudioChannel* b) {
+        if (a->volume != b->volume) return a->volume < b->volume;
+        return timeLeft(*a) < timeLeft(*b);
+      });
+  if (quietest == pool.end()) return nullptr;
+  eng::AudioChannel* c = *quietest;
+  // An effect out of earshot runs at volume 0; it gives way to anything audible, whatever the
+  // margin.
+  const float needed = c->volume > 0 ? replacement.margin : 0.0f;
+  return volume - c->volume > needed ? c : nullptr;
+}
+
+}  // namespace
 
 void SoundManager::awake() {
   inst = this;
@@ -32,6 +68,8 @@
 
 void SoundManager::onDestroy() {
   if (inst == this) inst = nullptr;
+  // Only the owner clears the option: the next scene's manager may have been read already.
+  if (replacement.owner == this) replacement = Replacement{};
 }
 
 float SoundManager::volumeAt(float d) { return std::max(0.0f, 1.0f - kFalloffPerUnit * d); }
@@ -43,8 +81,11 @@
     return;
   }
   auto free = std::find_if(source.begin(), source.end(), [](eng::AudioChannel* c) { return !c->isPlaying(); });
-  if (free == source.end()) return;  // every channel busy: the sound is dropped
-  eng::AudioChannel& c = **free;
+  eng::AudioChannel* channel = free != source.end() ? *free : nullptr;
+  // Every channel busy: the sound is dropped, unless the scene lets it replace a quieter one.
+  if (!channel && replacement.owner == this) channel = channelToReplace(source, volume);
+  if (!channel) return;
+  eng::AudioChannel& c = *channel;
   c.clip = sounds[size_t(id)];
   c.volume = volume;
   c.loop = false;
@@ -53,13 +94,15 @@
 
 void SoundManager::play(eng::Node* g, int id) {
   // Full volume stays when there is no node or no hero; the button, success and error helpers rely
-  // on this by passing null.
+  // on this by passing null. With "replaceMargin" it also lets them take a channel from distant
+  // effects when the pool is full.
   float volume = 1;
   GameActor* hero = GameSession::actor.get();
   if (g && hero && hero->node()) volume = volumeAt(eng::distance(g->position(), hero->node()->position()));
   playEffect(id, volume);
 }
 
+// The fixed low volume also makes footsteps early candidates for replacement on a full pool.
 void SoundManager::playFoot(eng::Node* /*g*/, int id) { playEffect(id, kFootVolume); }
 
 void SoundManager::playButton() {
@@ -145,4 +188,16 @@
   s.channels = f.getInt("channels", s.channels);
   if (s.channels < 1 || s.channels > eng::Audio::kMaxEffectChannels)
     f.fail("channels", "the effect pool needs 1 to " + std::to_string(eng::Audio::kMaxEffectChannels) + " channels");
+  // "replaceMargin" [0..1), optional: on a full pool a new effect takes the channel of the quietest
+  // running one when it is louder by more than this. Without the field the new effect is dropped.
+  if (f.has("replaceMargin")) {
+    const float margin = f.getFloat("replaceMargin");
+    // Volumes lie in 0..1, so a margin of 1 could never be exceeded.
+    if (margin < 0 || margin >= 1) f.fail("replaceMargin", "the margin must be at least 0 and below 1");
+    replacement.owner = &s;
+    replacement.margin = margin;
+  } else if (replacement.owner == &s) {
+    // A former owner had the same address; its option is not this manager's.
+    replacement = Replacement{};
+  }
 });
